The flash-card page test takes the deck to be as long as the subject's file listing. Back and Next, however, wrap over only the pictures that fit the language variant and give a word. With a picture of the other variant in the folder, the arrow checks expect the wrong card at the ends of the deck, and whether an end is reached depends on the card that happens to be up. Expect the real deck in both the opening and the arrow checks, check that unused thumbnails are hidden and empty, and always take each arrow once around the whole deck.

The fault is in how the test measures the deck. In `arrowsAfterShowTheWord`, `count` comes from `game()->flbPICTURES.ListCount()`, which is the number of files listed for the subject. The expected position after an arrow is then `(from + 1) % count` for `imgNEXT`, and `from - 1`, plus `count` when `from` is below 1, for `imgPREV`. Both expressions treat the listing as the ring that the arrows walk around.

That is not the ring the program uses. The contract of `ThumbnailDeck` is that Back and Next wrap over the variant's pictures, so that they never land on a position that only a picture of the other variant takes. A name whose word comes out empty takes no slot either. The listing can therefore be longer than the deck, and the two lengths agree only when every listed file is a card of the variant being played.

Take a listing of ten pictures, one of them tagged " type_uk", played as "AMERICAN". The deck has nine cards, at positions 0 to 8. With `from` at 8, a click on `imgNEXT` should land on 0, but the present expression gives `(8 + 1) % 10`, which is 9. With `from` at 0, a click on `imgPREV` should land on 8, but the present expression gives 0 - 1 + 10, which is again 9. A correct page fails both comparisons.

With the ring taken from the cards, the same inputs come out right. I use a step of 1 for `imgNEXT` and of `cards - 1` for `imgPREV`, both modulo `cards`. From 8 forward that is `(8 + 1) % 9`, which is 0, and from 0 back it is `(0 + 8) % 9`, which is 8. In the middle of the deck nothing changes: from 4, Next gives 5 and Back gives 3 under both the old expressions and the new one.

The mistake is easy to miss because the test takes one step with each arrow, from whatever card is up at that moment. That card is probably drawn at random, so most runs start away from the ends, where the two rings agree. A wrong length would show only as an occasional failure, and a genuine wrapping fault in the page would go unnoticed most of the time. Correcting the length alone would leave this second weakness in place.

The opening check has a related gap. Its loop counts a name as soon as `FitsLanguage` accepts it, without asking whether `SlotWord` gives a word. For a fitting name without a word it would look at an image and expect an empty `Tag` there, while the deck gives that slot to the next card. From that name on, every comparison would be one slot out. The opening and the arrows should therefore share one definition of the deck.

I put that definition in a helper, `deckWords`, which goes through the listing in order and keeps the word of each name that fits "AMERICAN" and gives a word. A list of words is more useful than a bare count. Its size is the length of the ring, and its element at a position is the word that the card there must have, so one value answers both questions.

Two other sources for the length suggest themselves. I could count the visible images in `imgLOAD`, but that would take the expectation from the widgets under test, so a page that left out a card would agree with itself. I could also call the static `Back` and `Next` of `ThumbnailDeck`, but the arrows probably use those same functions, so an error there would sit on both sides of the comparison. Working from the file names with plain modular arithmetic keeps the expectation separate from the stepping code.

The opening check now runs over all `kSlots` images instead of over the files. An image below the number of words keeps every check it has today: it is visible, carries its word, receives a picture, and stands to one side of `picMAIN`. An image past the last word must be hidden and hold no picture, which is what `ShowDeck` promises for unfilled slots and what the present loop never looks at. The requirement of at least eight cards stays.

The single step moves into a second helper, `turnAndStep`, because two tests need it. It turns the card to its word side, clicks the arrow, and checks that the picture side is up again and that the position is the expected one. It then compares both the rules' answer and the `Tag` of the image at that position with the word from the file list. The present test compares only the answer with the image, which would still pass if both held the same wrong word.

Indexing `imgLOAD` needs some care. It has 26 elements, and the present test indexes it with `at` without checking that `at` is in range. The deck's contract allows more cards than slots, and such a card has no image to compare with. I check that the position is below `kSlots` before using it, so a subject that outgrows the slots gives a plain failure instead of an access past the array. The sample subject probably stays well within the slots, since the present test already relies on that.

To make the ends certain instead of lucky, I add a test that clicks each arrow as many times as the deck has cards. Wherever the starting card lies, that many steps in one direction cross the end exactly once and come back to the start. The nine-card deck starting at 4 runs forward through 5, 6, 7, 8, 0, 1, 2, 3 and 4, and backward through 3, 2, 1, 0, 8, 7, 6, 5 and 4. After each round the test also compares the sorted words that came up with the sorted deck, so every card has to appear.

Each step in the round goes through "Show the word" first, because that is the state in which the present test uses the arrows, and I do not want to claim anything about an arrow clicked on the picture side. The round ends with the picture side up, as the arrow test does after its "No", so the closing test should start from the same kind of state. Nothing in the round clicks "Yes", so the high score of 10 that the closing test expects should be unaffected.

A failed check inside a helper returns only from that helper. The callers therefore ask `QTest::currentTestFailed()` after each step and stop there, as the opening test already does after its own shared check. Without that, one wrong card would be followed by a run of misleading failures for the rest of the round. The opening comment of the test also has to mention the round, because it lists what is played.

@@ -1,9 +1,11 @@
 // The flash-card game's window over the real main window, game menu, result messages and settings
 // hive: opened from the game menu and played by real clicks on the offscreen window, eleven "Yes"
-// in a row, a "No", the arrows after "Show the word", and the way back. Plays from the sample data
-// set beside the program. With LINGOPUP_SCREENSHOT_DIR set it saves both sides of a card.
+// in a row, a "No", the arrows after "Show the word", each arrow once around the whole deck, and
+// the way back. Plays from the sample data set beside the program. With LINGOPUP_SCREENSHOT_DIR
+// set it saves both sides of a card.
 #include "GamePageTest.h"
 #include "games/PaneDriver.h"
+#include "games/ThumbnailDeck.h"
 #include "games/frm_FCARDS.h"
 #include "shell/WordFiles.h"
 #include "shell/clsm_REG.h"
@@ -29,6 +31,42 @@
     return !game()->picMAIN->isVisible() && game()->picfraCARD->isVisible()
         && !game()->pneSELECT->isVisible() && game()->Pane1->isVisible()
         && game()->Pane2->isVisible() && game()->lablCORRECT->isVisible();
+}
+
+// The words of the deck's cards, in listing order: those of the listed pictures that fit the
+// variant played and give a word. Back and Next wrap over these cards, not over the listing,
+// which may hold pictures of the other variant too.
+QStringList deckWords()
+{
+    QStringList words;
+    for (const QString& name : game()->flbPICTURES.Files()) {
+        const QString word = games::ThumbnailDeck::SlotWord(name);
+        if (!word.isEmpty() && wordfiles::FitsLanguage(name, "AMERICAN"))
+            words << word;
+    }
+    return words;
+}
+
+// Turns the card to its word side and clicks the arrow: the next or the previous card of the
+// deck comes up, past either end the one at the other end, with its picture side up.
+void turnAndStep(forms::Image* arrow, const QStringList& words)
+{
+    QVERIFY(!words.isEmpty());
+    const long cards = long(words.size());
+    const long from = game()->rules().lngPICINDEX;
+    clickPane(game()->pneSELECT);
+    QVERIFY(wordSideUp());
+    click(arrow);
+    // The deck card's picture side, turnable again.
+    QVERIFY(pictureSideUp());
+    const long at = game()->rules().lngPICINDEX;
+    const long step = arrow == game()->imgNEXT ? 1 : cards - 1;
+    const long expected = (from + step) % cards;
+    QCOMPARE(at, expected);
+    // The card is the one of that place in the listing, and so is its thumbnail.
+    QVERIFY(at < games::ThumbnailDeck::kSlots);
+    QCOMPARE(game()->rules().strANSWER, words[at]);
+    QCOMPARE(game()->imgLOAD[std::size_t(at)]->Tag, words[at]);
 }
 
 } // namespace
@@ -42,6 +80,7 @@
     void elevenYesByClicks();
     void noByClick();
     void arrowsAfterShowTheWord();
+    void arrowsGoAroundTheDeck();
     void closeReturnsToTheGameMenu();
 };
 
@@ -61,20 +100,22 @@
     QVERIFY(!game()->cmdPICBTN->isVisible());
 
     // The deck, in listing order, each thumbnail with its word; the same places as the listening
-    // game's, on either side of the card.
-    const QStringList files = game()->flbPICTURES.Files();
-    int k = 0;
-    for (const QString& name : files) {
-        if (k < 26 && wordfiles::FitsLanguage(name, "AMERICAN")) {
-            forms::Image* thumb = game()->imgLOAD[std::size_t(k++)];
-            QVERIFY(thumb->isVisible());
-            QCOMPARE(thumb->Tag, games::ThumbnailDeck::SlotWord(name));
-            QTRY_VERIFY(!thumb->Picture().isNull());
-            QVERIFY(thumb->geometry().right() < game()->picMAIN->geometry().left()
-                || thumb->geometry().left() > game()->picMAIN->geometry().right());
+    // game's, on either side of the card. The thumbnails past the last card stay hidden and empty.
+    const QStringList words = deckWords();
+    QVERIFY(words.size() >= 8);
+    for (int k = 0; k < games::ThumbnailDeck::kSlots; ++k) {
+        forms::Image* thumb = game()->imgLOAD[std::size_t(k)];
+        if (k >= words.size()) {
+            QVERIFY(!thumb->isVisible());
+            QVERIFY(thumb->Picture().isNull());
+            continue;
         }
-    }
-    QVERIFY(k >= 8);
+        QVERIFY(thumb->isVisible());
+        QCOMPARE(thumb->Tag, words[k]);
+        QTRY_VERIFY(!thumb->Picture().isNull());
+        QVERIFY(thumb->geometry().right() < game()->picMAIN->geometry().left()
+            || thumb->geometry().left() > game()->picMAIN->geometry().right());
+    }
 
     // The first card, drawn on activation after the deck was built: its picture side.
     QVERIFY(pictureSideUp());
@@ -140,18 +181,12 @@
 void tst_flashcards_page::arrowsAfterShowTheWord()
 {
     EventLog sounds;
-    const int count = game()->flbPICTURES.ListCount();
+    const QStringList words = deckWords();
     for (forms::Image* arrow : { game()->imgNEXT, game()->imgPREV }) {
-        const long from = game()->rules().lngPICINDEX;
-        clickPane(game()->pneSELECT);
-        QVERIFY(wordSideUp());
-        click(arrow);
-        // The deck card's picture side, turnable again.
-        QVERIFY(pictureSideUp());
-        const long at = game()->rules().lngPICINDEX;
-        QCOMPARE(at, arrow == game()->imgNEXT ? (from + 1) % count : from - 1 + (from < 1) * count);
-        forms::Image* slot = game()->imgLOAD[std::size_t(at)];
-        QCOMPARE(game()->rules().strANSWER, slot->Tag);
+        turnAndStep(arrow, words);
+        if (QTest::currentTestFailed())
+            return;
+        forms::Image* slot = game()->imgLOAD[std::size_t(game()->rules().lngPICINDEX)];
         sounds.take();
         clickPane(game()->pneSELECT);
         QVERIFY(wordSideUp());
@@ -161,6 +196,28 @@
     }
 }
 
+// As many steps as the deck has cards cross its end once, wherever the round starts.
+void tst_flashcards_page::arrowsGoAroundTheDeck()
+{
+    const QStringList words = deckWords();
+    QStringList sortedWords = words;
+    sortedWords.sort();
+    for (forms::Image* arrow : { game()->imgNEXT, game()->imgPREV }) {
+        const long start = game()->rules().lngPICINDEX;
+        QStringList shown;
+        for (qsizetype i = 0; i < words.size(); ++i) {
+            turnAndStep(arrow, words);
+            if (QTest::currentTestFailed())
+                return;
+            shown << game()->rules().strANSWER;
+        }
+        // Every card came up, and the round ends where it started.
+        shown.sort();
+        QCOMPARE(shown, sortedWords);
+        QCOMPARE(long(game()->rules().lngPICINDEX), start);
+    }
+}
+
 void tst_flashcards_page::closeReturnsToTheGameMenu()
 {
     checkCloseReturnsToTheGameMenu(game(), 10);
